The folder dialog tests leave several promises of the folder selection unchecked. The result of OK is thrown away, so a path holding both quote marks could be accepted unnoticed. No test opens another folder from the list or chooses a drive that can be read, and the missing-drive check begins in the starting folder, so staying put and jumping back to the start look the same. The rules for a plain folder name are not checked directly either. Please cover these cases, because operators rely on them when choosing where files go. The program's behaviour must not change.

The class under test is FolderSelection, which holds the state of the folder dialogs without their windows. Its header promises more than the tests ask of it. The clearest sign is the bare statement s.OK() in OkCancelAndTheRoot: OK returns a bool, and the test drops it. The two checks after it look at Cancel and Path for an ordinary folder, so the boolean itself is never compared with anything.

That boolean matters, because the header says that OK returns false, with nothing chosen, when the folder's path holds both quote marks and the profile could not keep it. The caller shows the dialog's message on that result. If OK always returned true and always set Path, the present lines would still pass. The operator would then get a dialog that closes normally and a folder that is probably lost or damaged when the profile is read again.

The second gap is movement. DirChange is the call made when the directory list opens a folder, and no test makes it directly. NewFolder is meant to work inside the folder shown, which is only the starting folder until somebody moves. An implementation that remembered the start and always created folders there would be wrong as soon as the operator opened a subfolder, so the test has to move first and create afterwards.

The third gap is in the drive check. The present lines call DriveChange with Root() + "/missing-drive" and expect DirPath() to be Root(). However, s was built with Root() and has not moved to any other folder by then. The check therefore cannot distinguish leaving the list where it was, which the header promises, from resetting it to the start. A readable drive is not tried there at all.

For OK I want a small table of folder names rather than one failing example. The rule has two sides: both marks together are refused, while either mark alone is fine. A test of the refusal alone would accept an implementation that refuses any quote. The table therefore holds a plain name, one with an apostrophe, one with double quotes, one with both, and one where the apostrophe is in the parent folder and the double quotes are in the child. The last case matters because the header speaks of the folder's path and not of its last part.

Take a folder named driver's "north" gate. Today no check reaches OK with such a path, so either result would go unnoticed. With the table, OK must return false, Path must stay empty, and DirPath() must still be that folder. For driver's yard, OK must return true and Path must equal the full path. These expectations assume that the temporary directory's own path holds no quote marks, which is a safe assumption for the usual temporary locations.

The drive example is just as concrete. After the present missing-drive check, the test chooses "/" and expects DirPath() to be "/". It then chooses the missing drive again and expects "/" once more. A version that fell back to the starting folder would give Root() in that last step and fail, whereas it passes the present check. I use "/" because it can be read on any machine where these tests run, and because FolderDrives puts it first.

For movement, one test opens a cams folder through DirChange and expects DirPath() and the label to follow, the label with its leading blank, while Path stays empty because opening is not choosing. It then makes north and, from there, day. Path must become the north folder inside cams and then the day folder inside north. Neither name may exist directly under the root, which is the part that would catch a selection still tied to its start. Finally it goes back to cams and presses OK, and Path must be cams and not the folder created last.

The existing-folder check deserves one more step as well. It shows that NewFolder("old") opens the folder and leaves Path empty, but it stops there. In the dialog the next action is OK, so I let the test press it and expect Path to be Root() + "/old". This ties the two halves together: an existing folder is not chosen by opening it, but it can be chosen afterwards.

IsPlainFolderName is a free function, and its header comment gives an exact list: empty, ".", "..", a separator, NUL or another control character. I prefer to ask it directly, since that needs no directory on disk and a failure points straight at the rule. The names have to be std::string and not const char*, because a C string ends at the first NUL and the NUL case would shrink to a valid name. The accepted side needs near misses too, namely "...", ".cams" and "a..b", so that a crude search for dots would fail.

There are edge cases that I leave out on purpose. The header does not say what NewFolder returns for a cancelled, empty name, whether DEL counts as a control character, or what happens to an earlier Path when OK refuses. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The existing checks all stay; the call to OK simply gains an assertion around it.

Several of these tests need real folders, some of them nested, so the fixture gets a helper that creates a folder below the root and returns its full path. It uses create_directories, which also makes the parents, and which throws if the folder cannot be made, so a broken setup does not pass as a failed expectation. The opening comment should mention moving between folders and drives, since the tests now cover it. I also include the string and vector headers directly, because the tests use both types by name. Only the tests change, and the program stays as it is.

@@ -1,5 +1,5 @@
-// The folder dialogs: the label, the chosen path and New Folder inside the
-// folder shown, never outside it.
+// The folder dialogs: the label, the chosen path, moving between folders and
+// drives, and New Folder inside the folder shown, never outside it.
 
 #include "app/mainwindow/FolderSelection.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrum::test {
 namespace {
@@ -18,6 +20,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Root() const { return dir.path().toStdString(); }
+    // Makes a folder below the root, with its parents, and gives its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = Root() + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -47,11 +56,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 2);
 }
 
+// The profile can keep either quote mark, but not both in one path.
+TEST_F(FolderSelectionTest, OkRefusesAPathWithBothQuoteMarks)
+{
+    struct Case {
+        const char* name;
+        bool ok;
+    };
+    const Case cases[] = {{"plain", true}, {"driver's yard", true}, {"the \"north\" gate", true},
+        {"driver's \"north\" gate", false}, {"driver's/\"north\" gate", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = MakeFolder(c.name);
+        FolderSelection s(folder);
+        EXPECT_EQ(s.OK(), c.ok);
+        EXPECT_EQ(s.Path, c.ok ? folder : std::string());
+        EXPECT_EQ(s.DirPath(), folder);
+    }
+}
+
+TEST_F(FolderSelectionTest, NewFolderAndOkFollowTheOpenedFolder)
+{
+    const std::string cams = MakeFolder("cams");
+    FolderSelection s(Root());
+    s.DirChange(cams);
+    EXPECT_EQ(s.DirPath(), cams);
+    EXPECT_EQ(s.Label(), " " + cams);
+    EXPECT_EQ(s.Path, "");  // opened, not chosen
+
+    EXPECT_TRUE(s.NewFolder("north"));
+    EXPECT_EQ(s.Path, cams + "/north");
+    EXPECT_TRUE(s.NewFolder("day"));
+    EXPECT_EQ(s.Path, cams + "/north/day");
+    EXPECT_TRUE(fs::is_directory(cams + "/north/day"));
+    EXPECT_FALSE(fs::exists(Root() + "/north"));
+    EXPECT_FALSE(fs::exists(Root() + "/day"));
+
+    s.DirChange(cams);
+    EXPECT_TRUE(s.OK());
+    EXPECT_EQ(s.Path, cams);
+}
+
 TEST_F(FolderSelectionTest, OkCancelAndTheRoot)
 {
     FolderSelection s(Root());
     EXPECT_EQ(s.Label(), " " + Root());
-    s.OK();
+    EXPECT_TRUE(s.OK());
     EXPECT_FALSE(s.Cancel);
     EXPECT_EQ(s.Path, Root());
 
@@ -69,12 +119,33 @@
     EXPECT_TRUE(again.NewFolder("old"));
     EXPECT_EQ(again.Path, "");
     EXPECT_EQ(again.DirPath(), Root() + "/old");
+    EXPECT_TRUE(again.OK());
+    EXPECT_EQ(again.Path, Root() + "/old");
 
     s.DriveChange(Root() + "/missing-drive");
     EXPECT_EQ(s.DirPath(), Root());
+    s.DriveChange("/");
+    EXPECT_EQ(s.DirPath(), "/");
+    s.DriveChange(Root() + "/missing-drive");
+    EXPECT_EQ(s.DirPath(), "/");  // where it was, not where it started
     const auto drives = FolderDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front(), "/");
+}
+
+TEST(FolderNameTest, OnlyNamesThatStayInTheFolderArePlain)
+{
+    struct Case {
+        std::string name;  // not const char*: one name holds a NUL
+        bool ok;
+    };
+    const Case cases[] = {{"recordings", true}, {"...", true}, {".cams", true}, {"a..b", true},
+        {"", false}, {".", false}, {"..", false}, {"/", false}, {"cams/", false}, {"\\", false},
+        {"line\nfeed", false}, {"esc\x1b", false}, {std::string("nul\0byte", 8), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(IsPlainFolderName(c.name), c.ok);
+    }
 }
 
 // The root is always a drive, and the first, also where it is no mount point
